Converting a character with the code-page encoding can depend on conversions that ran before it. After a sequence that is cut off or malformed, the next call may decode different bytes as the wrong character or reject a valid one. Measuring a character can also influence how it is then written, and two threads that convert at the same time interfere with each other. The encoding object is shared and is supposed to keep no state. Each conversion should depend on its own arguments and the current locale alone. Results for complete, ordinary text should stay as they are.

The encoding calls `std::wctomb` to produce bytes and `std::mbtowc` to read them. Neither function takes a conversion state as an argument. The C runtime keeps that state internally, one for each function, and every caller in the process shares it. The interface promises that encodings keep no state, and the object is handed out as a shared singleton, so this hidden state breaks the promise even though the class has no member that holds it.

The decoding side is the most exposed. `decodeChar` is strict and returns -1 when `mbtowc` returns a negative value, but nothing resets the runtime's state after such a failure. The skipping and counting operations are built on strict decoding and retry one byte further on when it fails. A failed call followed directly by another call is therefore the normal course for damaged text, and that is when leftover state does harm.

Take a UTF-8 locale and a buffer with the two bytes E2 82, the beginning of a euro sign whose last byte is missing. At offset 0, `left` is 2, `mbtowc` fails and `decodeChar` returns -1, which is right. A runtime that keeps the unfinished sequence in its static state then reads the byte 82 at offset 1 as the third byte of E2 82 82. `decodeChar` stores 0x2082 and returns 2, a character that is nowhere in the buffer. If the next call reads an unrelated "A" instead, the same leftover makes a valid byte fail. Whether this happens depends on the runtime, but this code should not leave it to chance.

With a fresh state for each call, `std::mbrtowc` sees only the bytes it is given. For E2 82 at offset 0 it reports an incomplete character, which I turn into -1. At offset 1 the lone 82 is malformed and also gives -1. The complete sequence E2 82 AC stores 0x20AC and returns 3 from offset 0, under the present lines and the new ones alike.

Encoding has the same weakness. `cpEncodedLength` and `encodeChar` each run `wctomb` on the same character, and strings are typically measured first and written afterwards. In a locale with shift sequences, the measuring call can move the runtime into another shift state, so that the writing call produces a different number of bytes. Two threads that encode at once also share that state without any synchronisation.

One option is to reset the state by calling `mbtowc` and `wctomb` with a null pointer before each conversion. That would cure the leftovers in a single thread, but another thread could still convert between the reset and the real call. A mutex would close that gap within this class, yet other code in the process that calls the same runtime functions would not take it. `std::wcrtomb` and `std::mbrtowc` accept the state as an argument, so a zero-initialised local `std::mbstate_t` solves both problems without a lock. They follow the current locale just as the present functions do.

I put each call into a small helper, `convertToBytes` and `convertFromBytes`. `cpEncodedLength` and `encodeChar` currently repeat the same range check and the same conversion, and measuring must agree with writing, so one shared routine is the natural place for both. The 0xFFFF limit moves there with its comment and keeps its effect: a wider code point has length 0, and `encodeChar` returns `offset` unchanged. The scratch array stays, because `wcrtomb` takes no bound either and the caller's buffer must not be touched beyond its capacity.

The return values need care. Both functions return `std::size_t`, so the present tests for a negative number would never succeed on the new results. `wcrtomb` signals failure with -1 converted to `std::size_t`, while `mbrtowc` uses that value for malformed input and -2 converted the same way for input that ends too early. I name the two values and compare before converting to `int`. The contract of `decodeChar` does not distinguish the two failures, so both become -1. The check on `left` stays as well, since a negative count converted to `std::size_t` would become a huge one.

The NUL character is the awkward case. `mbrtowc` returns 0 for it, as `mbtowc` does, and so does not say how many bytes it consumed. Today `nulLength` fills that in by encoding L'\0' with `wctomb`, which means that decoding a NUL also disturbs the encoder's state. Calling `wcrtomb` from a fresh state would avoid the disturbance, but it would always give the bare length and would miss a shift sequence that stands before the zero byte in the input. The C standard says that an all-zero byte is the null character in any shift state and is never part of another character. The first zero byte therefore ends what was consumed, and `memchr` finds it.

For a plain 00 byte at offset 0, the present path gets 0 from `mbtowc`, then normally 1 from `nulLength`, and returns 1 with `*c` set to 0. The new path finds the zero at index 0, gets a length of 1 and returns the same. `mbrtowc` stores L'\0' in `unit`, so `decodeChar` no longer needs a separate branch for NUL.

There is a consequence for encodings with shift sequences: each character is now converted as if it stood alone and may carry its own shift sequence. I accept that, because operations that start at an arbitrary offset cannot know the shift state left by earlier text. Code pages without shift states have nothing to carry between complete characters, so their ordinary results stay the same.

A test should decode a truncated sequence and then a valid character in a separate buffer, and expect -1 followed by the right code point. It should also decode E2 82 at offsets 0 and 1 in a UTF-8 locale and expect -1 both times, where such a locale is installed. Further cases are NUL at the end and in the middle of a buffer, a measured length that equals the number of bytes written, and a capacity one byte too small that leaves the buffer untouched. A test with two threads proves little unless it runs under a race detector, so I would not rely on one alone.

@@ -1,16 +1,18 @@
 /*
  * Converts between code points and the multibyte encoding of the current C locale by means of
- * wctomb and mbtowc, so results follow setlocale. Encoding goes through a local scratch array
- * before bytes reach the caller's buffer. Decoding goes through decodeChar, on which getCharLength
- * builds, while counting, searching and bulk decoding are handed to the shared encodingsteps
- * functions with this object as the encoding. Text is read forwards only: the backward operations
- * throw.
+ * wcrtomb and mbrtowc, so results follow setlocale. Every conversion begins in the initial state,
+ * so none depends on what was converted before it or on another thread. Encoding goes through a
+ * local scratch array before bytes reach the caller's buffer. Decoding goes through decodeChar, on
+ * which getCharLength builds, while counting, searching and bulk decoding are handed to the shared
+ * encodingsteps functions with this object as the encoding. Text is read forwards only: the
+ * backward operations throw.
  */
 #include "text/encodings/CCPCharEncoding.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/errors/CMethodNotImplementedError.h"
 #include "core/registry/CGlobalObjFactory.h"
@@ -26,13 +28,36 @@
   throw CMethodNotImplementedError(String(""), nullptr, nullptr);
 }
 
-// The bytes of the encoded NUL character, at least one.
-int nulLength() {
-  // wctomb writes up to MB_LEN_MAX bytes, and for L'\0' it may put a shift sequence before the
-  // zero byte, so the length can exceed one.
-  char scratch[MB_LEN_MAX];
-  int length = std::wctomb(scratch, L'\0');
-  return length < 1 ? 1 : length;
+// The failure results of wcrtomb and mbrtowc: no conversion exists (both), or the bytes end before
+// the character does (mbrtowc).
+constexpr std::size_t kNoConversion = static_cast<std::size_t>(-1);
+constexpr std::size_t kCutOff = static_cast<std::size_t>(-2);
+
+// Converts `c` into `scratch`, which holds MB_LEN_MAX bytes. Returns the number of bytes written,
+// 0 when the locale cannot represent `c`.
+int convertToBytes(unsigned int c, char* scratch) {
+  // A wider code point would be cut down by the cast where wchar_t has 16 bits, so it counts as
+  // not encodable.
+  if (c > 0xFFFF) return 0;
+  // A state of its own: wctomb would use one that all calls and threads share.
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t length = std::wcrtomb(scratch, static_cast<wchar_t>(c), &state);
+  return length == kNoConversion ? 0 : static_cast<int>(length);
+}
+
+// Converts the character at `bytes`, of which `left` (at least 1) may be read. Returns the number
+// of bytes it takes, -1 when no whole character stands there.
+int convertFromBytes(wchar_t* unit, const char* bytes, int left) {
+  // A fresh state also keeps the rest of a failed conversion out of the next one.
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t used = std::mbrtowc(unit, bytes, static_cast<std::size_t>(left), &state);
+  if (used == kNoConversion || used == kCutOff) return -1;
+  if (used > 0) return static_cast<int>(used);
+  // The 0 says that the NUL character was read but not how many bytes it took, as a shift sequence
+  // may precede it. A zero byte is never part of another character, so the first one ends it.
+  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(left));
+  if (zero == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(zero) - bytes) + 1;
 }
 
 P<ICharEncoding> createCPEncoding() {
@@ -42,12 +67,8 @@
 }  // namespace
 
 int cpEncodedLength(unsigned int c) {
-  // A wider code point would be cut down by the cast where wchar_t has 16 bits, so it counts as
-  // not encodable.
-  if (c > 0xFFFF) return 0;
   char scratch[MB_LEN_MAX];
-  int length = std::wctomb(scratch, static_cast<wchar_t>(c));
-  return length < 1 ? 0 : length;
+  return convertToBytes(c, scratch);
 }
 
 unsigned int CCPCharEncoding::getId() const {
@@ -66,11 +87,10 @@
 
 int CCPCharEncoding::encodeChar(unsigned int c, unsigned char* buffer, int capacity,
                                 int offset) const {
-  if (c > 0xFFFF) return offset;
-  // Always converted aside: the runtime's wctomb takes no bound, and on failure it
-  // clears MB_LEN_MAX bytes, which may lie beyond the capacity and must stay untouched.
+  // Always converted aside: the runtime's wcrtomb takes no bound, and the bytes it writes may lie
+  // beyond the capacity, where the buffer must stay untouched.
   char scratch[MB_LEN_MAX];
-  int length = std::wctomb(scratch, static_cast<wchar_t>(c));
+  int length = convertToBytes(c, scratch);
   // An unchanged offset is the failure signal. With capacity 10, offset 9 and a two-byte
   // character, 2 > 1 holds and nothing is copied.
   if (length < 1 || length > capacity - offset) return offset;
@@ -106,20 +126,12 @@
 
 int CCPCharEncoding::decodeChar(unsigned int* c, const unsigned char* buffer, int length,
                                 int offset) const {
-  // mbtowc answers 0 for an empty run as for the NUL character.
+  // An empty run holds no character, and a negative count would become a huge size_t.
   int left = length - offset;
   if (left < 1) return -1;
   wchar_t unit;
-  int used = std::mbtowc(&unit, reinterpret_cast<const char*>(buffer + offset), left);
-  if (used < 0) return -1;
-  // The 0 from mbtowc says that the NUL character was read but not how many bytes it took, so its
-  // encoded length supplies the step.
-  if (used == 0) {
-    used = nulLength();
-    if (left < used) return -1;
-    *c = 0;
-    return offset + used;
-  }
+  int used = convertFromBytes(&unit, reinterpret_cast<const char*>(buffer + offset), left);
+  if (used == -1) return -1;
   *c = static_cast<unsigned int>(static_cast<unsigned short>(unit));
   return offset + used;
 }
